Puzzles listed for the boot scene have to give their solution and marks as one unbroken run of digits. On anything larger than a few cells nobody can see the picture, and a swapped width and height goes unnoticed.

Let a listed puzzle draw both fields row by row, top row first, with "/" between rows: "#" filled, "." empty, and "x" crossed in the marks, with the digits still accepted as cells. If the drawing does not fit the puzzle's size or holds a sign that does not belong there, fail at once with an error naming the puzzle. Strings without "/" must work exactly as today.

The overload of `AddBootScene` that takes a list of `TestPuzzle` does nothing with the pictures themselves. It moves the list into a lambda, and when the scene is built the lambda hands it to `MakeTestPack`. Whatever the test author typed in `result` and `progress` arrives there character for character. The only notation is therefore the stored one, a digit per cell in row order, as in the 2 x 2 default "1001" of `TestPuzzle`.

That notation is fine for four cells and poor beyond that. A 3 x 2 picture is "101010", and the reader has to count to three to find where the second row begins. The same six digits are also an equally valid 2 x 3 picture, so their length says nothing if `w` and `h` are swapped. The test then runs on a different puzzle, and the mistake probably shows up as a wrong clue or a wrong cell far from its cause.

I want a second notation that carries the row structure. Rows are separated by "/", so the picture still fits into the one-line form of a `TestPuzzle`. A filled cell is "#" and an empty one ".". In `progress` a crossed cell is "x", which becomes the digit '2', the cross value in this program's cell codes. Digits remain valid inside a drawn picture, so an author can simply put separators into an existing string and gain the size check.

The presence of "/" decides which notation applies. I considered accepting "#" and "." everywhere, with or without a separator, but that widens the set of strings whose treatment changes. Some tests may pass an unusual `progress` on purpose, because the catalogue normalises marks to the solution's length when it loads. A string without "/" is therefore returned unaltered, whatever its length or characters. An empty `progress` falls under the same rule and still means an unmarked puzzle.

The conversion belongs in the list overload, before the lambda is created. Doing it inside the lambda would repeat it for each build of the scene, and an exception would surface while the scene is being loaded instead of in the call that passes the bad picture. `puzzles` is a by-value parameter, so I can rewrite both fields in place without touching anything the caller owns. The later move into the lambda stays as it is.

I prefer this to adding a field to `TestPuzzle` or a separate entry point for drawn pictures. Either would need a declaration elsewhere, and a new field would also raise the question of what happens when both forms are given. Reading the notation from the string keeps the existing aggregate form, and callers need no other function. The overload taking a `fill` function keeps its meaning, since there the caller builds the packs directly.

Take `w` = 3, `h` = 2 and `result` = "#.#/.#.". At present those seven characters go to `MakeTestPack` as they stand, separator included, which is not a usable solution for six cells. With the conversion, the first row gives "101" and the second "010", so the pack is made from "101010". A `progress` of "#x./..." on the same puzzle becomes "120000". If the author writes "101010" and "120000" directly, both pass through untouched and the pack receives the same values.

Now take the same drawing on a puzzle named "cup" with `w` = 2 and `h` = 3. The first row has three cells where two are expected, so the call throws `std::invalid_argument` with the text: test puzzle "cup", result: row 1 has 3 cells, not 2. Six plain digits on that puzzle would still be accepted, because there is no row structure to compare. The size check is thus a benefit of drawing the picture, and digit strings gain no new restriction.

The row loop has to treat the end of the string like a separator, otherwise the last row is lost. I take the smaller of the separator's position and the string's size as the end of a row, and continue from one past it. After the last row that start lies beyond the size and the loop ends. A trailing separator leaves one more row that is empty: "##/##/" on a 2 x 2 board is refused because row 3 has 0 cells. I think strictness is right here, since a stray separator can equally mean a forgotten row. The number of rows is compared with `h` after the loop, so a drawing that is too short is refused as well.

The two fields do not share the same set of signs. A solution consists of filled and empty cells, so "x" or "2" in a drawn `result` is a mistake, while `progress` may hold all three values. Passing the highest allowed digit, '1' or '2', expresses this without two tables. A character that draws no cell, such as a space or a capital "X", is refused through the same path. I keep the signs in one small table, so each drawn form stands beside its digit.

A throw suits this better than a silent repair. Padding a short row or dropping an unknown character would give the test a puzzle its author did not write, which is the confusion the notation is meant to end. The message includes the puzzle's name and the field, because a list can hold many puzzles and each has two pictures. `std::invalid_argument` is also what the catalogue documents for bad arguments such as an unknown pack name.

Tests should pin down that a drawn puzzle and its digit twin load with equal solutions and equal marks, including a crossed cell. They should also check that a wrong row width, a wrong row count, a trailing separator, an unknown sign and a cross in `result` each throw from `AddBootScene` itself, before any scene is loaded. One more case should hold a mark string of the wrong length without "/" and confirm that this call still does not throw.

@@ -1,7 +1,12 @@
 // The boot scene, the play and loader scenes, and the way onto the play screen for game tests.
 #include "tests/support/BootScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,25 @@
 
 namespace gmtest {
 
+namespace {
+
+// Stands between the rows of a drawn picture, top row first: "#.#/.#." is a board 3 wide and 2
+// high. A picture without it is not drawn but given in the catalogue's own digits.
+constexpr char kRowBreak = '/';
+
+// How a cell is drawn, and the digit the catalogue holds for it.
+struct CellSign {
+    char drawn;
+    char digit;
+};
+constexpr CellSign kCellSigns[] = {{'.', '0'}, {'#', '1'}, {'x', '2'}};
+
+// The highest digit of a solution (filled) and of the player's marks (crossed).
+constexpr char kLastResultDigit = '1';
+constexpr char kLastProgressDigit = '2';
+
+}  // namespace
+
 // Type, palette and preview are not set and keep the defaults of ThemeInfo, so a test that depends
 // on one of them has to set it itself.
 ThemeInfo TestTheme() {
@@ -28,6 +52,54 @@
     theme.ColorTextNotDone = kNotDoneColour;
     return theme;
 }
+
+namespace {
+
+// The digit of one cell of a drawn picture, where a digit stands for itself; '\0' for a character
+// that is no cell.
+char CellDigit(char c) {
+    for (const CellSign& sign : kCellSigns)
+        if (c == sign.drawn || c == sign.digit) return sign.digit;
+    return '\0';
+}
+
+[[noreturn]] void RefusePicture(const TestPuzzle& puzzle, const std::string& field,
+                                const std::string& why) {
+    throw std::invalid_argument("test puzzle \"" + puzzle.name + "\", " + field + ": " + why);
+}
+
+// The digits of `picture`, which is the named field of `puzzle`. One that is not drawn comes back
+// as it is, unchecked; a drawn one has to fit the puzzle's size and use no digit above `lastDigit`.
+std::string PictureDigits(const TestPuzzle& puzzle, const std::string& field,
+                          std::string_view picture, char lastDigit) {
+    if (picture.find(kRowBreak) == std::string_view::npos) return std::string(picture);
+    std::string digits;
+    digits.reserve(picture.size());
+    int rows = 0;
+    // The last row ends with the string, so a break at the very end begins one more, empty row.
+    for (std::size_t begin = 0; begin <= picture.size();) {
+        const std::size_t end = std::min(picture.find(kRowBreak, begin), picture.size());
+        const std::string_view row = picture.substr(begin, end - begin);
+        const std::string place = "row " + std::to_string(++rows);
+        if (row.size() != static_cast<std::size_t>(puzzle.w))
+            RefusePicture(puzzle, field,
+                          place + " has " + std::to_string(row.size()) + " cells, not " +
+                              std::to_string(puzzle.w));
+        for (const char c : row) {
+            const char digit = CellDigit(c);
+            if (digit == '\0' || digit > lastDigit)
+                RefusePicture(puzzle, field, place + " cannot hold '" + c + "'");
+            digits.push_back(digit);
+        }
+        begin = end + 1;
+    }
+    if (rows != puzzle.h)
+        RefusePicture(puzzle, field,
+                      "has " + std::to_string(rows) + " rows, not " + std::to_string(puzzle.h));
+    return digits;
+}
+
+}  // namespace
 
 std::string RandomPicture(int w, int h, int seed) {
     // This is the shared generator, so whatever draws from it after this call also follows from
@@ -43,6 +115,12 @@
 
 void AddBootScene(GameHarness& game, std::vector<TestPuzzle> puzzles,
                   std::vector<ThemeInfo> themes) {
+    // Done here and not while the scene is built, so that a badly drawn picture throws out of the
+    // call that passes it.
+    for (TestPuzzle& puzzle : puzzles) {
+        puzzle.result = PictureDigits(puzzle, "result", puzzle.result, kLastResultDigit);
+        puzzle.progress = PictureDigits(puzzle, "progress", puzzle.progress, kLastProgressDigit);
+    }
     AddBootScene(
         game,
         [puzzles = std::move(puzzles)](LevelsController& catalogue) {
